The analysis list is stored as a shared file object with its terms in list order, but the panel gives the user no way to change that order. A term added too early can only be removed and appended again, together with whatever should come before it. Let the user move the current entry to the start, one place up, one place down or to the end. This should work from the list's context menu and, while the list has the focus, with Alt+Home, Alt+Up, Alt+Down and Alt+End. The moved entry stays current, and impossible moves are greyed out.

The panel is a one-column `QTreeWidget` with four buttons, which append the host's current term, remove the current entry, empty the list or save it. `AnalysisStore` stores one term per entry in list order, so the order on the screen ends up in the shared object. None of the four buttons changes that order: the only influence the user has is the sequence in which the terms are added.

With the entries A, B and C, suppose the user wants C, A, B. Today C is already in the list and a keyed term is listed only once, so adding C again does not help. The user has to remove A and B and then append both again, which means finding each of them in the term list a second time. With the move commands the user makes C current and presses Alt+Home. C goes from position 2 to position 0, and the list reads C, A, B.

I considered internal drag and drop on the tree first, because it needs little code. However, the tree's items accept drops by default, so a term dropped onto another would become its child, and a panel that works with top-level entries would probably lose sight of it. After a drop, the current entry is also likely to be a neighbour of the moved term, and the ">" button would then remove the wrong one. Explicit commands avoid both problems and are easier to test.

Extra buttons on `Picture2` are the other obvious choice. That panel has a minimum size given in twips, its buttons have fixed places, and the panel's interface lets a level put buttons of its own there. Four more buttons could collide with those. A context menu on the list takes no room, so the layout stays as it is for every level.

I therefore build the commands as `QAction` objects owned by the list and set the list's policy to `Qt::ActionsContextMenu`. One action then serves as both the menu entry and the keyboard shortcut, and the two cannot drift apart. The shortcut context is `Qt::WidgetShortcut`, so Alt+Down means a move only while the list itself has the focus. In a focused combo box, for example, Alt+Down keeps its usual meaning of opening the drop-down.

The core is one function that works out where a move puts the current entry. It returns -1 when there is no current entry or when the entry already stands at the target. The same answer decides whether the action is enabled and whether the move does anything, so the greyed state and the behaviour follow one rule. For position 0 in a list of three, moving up gives `qMax(-1, 0)`, which is 0 and equals the present position, so the result is -1. Moving down from there gives `qMin(1, 2)`, which is 1.

The move itself takes the item out and inserts the same item again. This matters because each entry carries its key in `Qt::UserRole`: the same `QTreeWidgetItem` keeps its text and its key, whereas a rebuilt item would need both copied. The target counts positions in the finished list, and it needs no correction after the take. If A is moved down in A, B, C, the take leaves B, C, and the insert at position 1 gives B, A, C. Moving A to the end inserts at position 2 of the two remaining entries, which is a valid append.

Taking the current item out makes the view choose another current entry for a moment. The move must therefore make the moved entry current again, otherwise a second Alt+Down would move a different term. `removeCurrentEntry` already ends with the same two steps, `setCurrentItem` followed by `setSelected(true)`. I put them into one small helper that both places use. The position that `removeCurrentEntry` picks is still `qMin(position, count() - 1)`, so deleting the third of three entries still selects the second.

The enabled state has to follow the list. A change of the current entry is one trigger, and `currentItemChanged` reports it. That signal is not enough, though. If the only entry is current and a second one is added, the current entry stays the same, yet moving down has just become possible. The actions therefore also listen to `rowsInserted` and `rowsRemoved` of the model. When the list is emptied there is no current entry any more, and `currentItemChanged` covers that case.

I leave `modelReset` out on purpose. The internal model of a `QTreeWidget` clears itself when it is destroyed, and it probably announces a reset while doing so. At that moment the tree part of the list is already gone, and a handler that asks for `currentItem()` would work on a half-destroyed widget. The three signals I use are enough for the enabled state without that risk. I make the list itself the context object of the connections, because the handlers work on nothing but the list and its own actions.

The constructor is the right place for the setup, directly after the other list properties. The actions do not depend on `AnalysisPanelOptions`: the order of the terms matters at every level that has the panel, so I see no reason for a switch. The class interface also stays as it is, since the helpers live in the anonymous namespace and need only the `QTreeWidget`. The comment at the head of the file describes what the user can do with the list, so it has to mention the moves and the reason for them.

The visible differences are few. A right click on the list now opens a menu with four German entries, and the four Alt combinations move the current entry while the list has the focus. If a level window handles the context menu of this list itself, the new policy would take precedence. I consider that unlikely, but it should be checked. Any code that follows the list's `currentItemChanged` signal will see an intermediate entry during a move before the moved one becomes current again, just as it may during a removal.

A test should fill the panel with three keyed entries, make the last one current, trigger the first action and expect the new order from both `texts()` and `keys()`. Comparing the keys shows that each key travelled with its text. Afterwards `list()->currentItem()` should still be the moved entry. A second case should move the first entry down and then to the end, because the insert position after the take is the easiest thing to get wrong.

The enabled states deserve a case of their own. With no current entry, or with a single entry, all four actions are disabled. With the first of two entries current, the moves to the start and up are disabled, while those down and to the end are enabled. Adding a second entry while the only one is current must enable the downward moves, which pins down the `rowsInserted` connection. Tests can find the actions through the list's `actions()` or by object name, so none of this needs a real context menu on the screen.

@@ -1,10 +1,12 @@
 /*
  * Builds the analysis list panel: a one-column tree of terms and four buttons that append the
  * host's current term, remove the current entry, empty the list or save it. Each entry carries a
- * key in Qt::UserRole, so a keyed term is listed only once. Saving asks for a name and checks for
- * an existing shared object through AnalysisStore. It then stores the list and refreshes the
- * calling level window and the other open windows of the levels that list shared objects. The
- * options choose the layout, double-click removal, upper-casing and the edit-block check.
+ * key in Qt::UserRole, so a keyed term is listed only once. The list's context menu and Alt with
+ * Home, Up, Down or End move the current entry, because the terms are stored in list order.
+ * Saving asks for a name and checks for an existing shared object through AnalysisStore. It then
+ * stores the list and refreshes the calling level window and the other open windows of the levels
+ * that list shared objects. The options choose the layout, double-click removal, upper-casing and
+ * the edit-block check.
  */
 #include "AnalysisPanel.h"
 
@@ -19,9 +21,12 @@
 #include "Twips.h"
 #include "WindowRegistry.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QBoxLayout>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -39,6 +44,78 @@
     // Only windows of these levels are refreshed after a save; windows of other levels are left
     // alone.
     return level == 1 || level == 2 || level == 4 || level == 6 || level == 7;
+}
+
+// Makes the entry at `position` the current and selected one.
+void makeCurrent(QTreeWidget* list, int position)
+{
+    QTreeWidgetItem* item = list->topLevelItem(position);
+    list->setCurrentItem(item);
+    item->setSelected(true);
+}
+
+// The ways the current entry can be moved within the list.
+enum class EntryMove { First, Up, Down, Last };
+
+// The position a move gives the current entry, or -1 when there is no current entry or it stands
+// there already.
+int moveTarget(const QTreeWidget* list, EntryMove move)
+{
+    QTreeWidgetItem* current = list->currentItem();
+    if (!current)
+        return -1;
+    const int position = list->indexOfTopLevelItem(current);
+    const int last = list->topLevelItemCount() - 1;
+    int target = position;
+    switch (move) {
+    case EntryMove::First:
+        target = 0;
+        break;
+    case EntryMove::Up:
+        target = qMax(position - 1, 0);
+        break;
+    case EntryMove::Down:
+        target = qMin(position + 1, last);
+        break;
+    case EntryMove::Last:
+        target = last;
+        break;
+    }
+    return target == position ? -1 : target;
+}
+
+// Moves the current entry, with its key, and keeps it current.
+void moveCurrentEntry(QTreeWidget* list, EntryMove move)
+{
+    const int target = moveTarget(list, move);
+    if (target < 0)
+        return;
+    // The target is the position in the finished list, so it also holds after the take.
+    const int position = list->indexOfTopLevelItem(list->currentItem());
+    list->insertTopLevelItem(target, list->takeTopLevelItem(position));
+    makeCurrent(list, target);
+}
+
+// Gives the list an action for one move: an entry of its context menu and a key that works while
+// the list has the focus. The action is enabled only while the move is possible.
+void addMoveAction(QTreeWidget* list, const QString& name, const QString& text,
+                   const QKeySequence& shortcut, EntryMove move)
+{
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    QObject::connect(action, &QAction::triggered, list,
+                     [list, move] { moveCurrentEntry(list, move); });
+
+    // An entry added or removed elsewhere in the list can make a move possible or impossible
+    // while the current entry stays the same.
+    const auto update = [list, action, move] { action->setEnabled(moveTarget(list, move) >= 0); };
+    QObject::connect(list, &QTreeWidget::currentItemChanged, list, update);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list, update);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, list, update);
+    update();
 }
 
 // Geometry is given in twips and converted through twips() for the parent.
@@ -70,6 +147,16 @@
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setUniformRowHeights(true);
+    // The terms are stored in list order, so the user can move the current entry.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addMoveAction(m_list, QStringLiteral("mnuAnalyseAnfang"), QStringLiteral("An den An&fang"),
+                  QKeySequence(Qt::ALT | Qt::Key_Home), EntryMove::First);
+    addMoveAction(m_list, QStringLiteral("mnuAnalyseOben"), QStringLiteral("Nach &oben"),
+                  QKeySequence(Qt::ALT | Qt::Key_Up), EntryMove::Up);
+    addMoveAction(m_list, QStringLiteral("mnuAnalyseUnten"), QStringLiteral("Nach &unten"),
+                  QKeySequence(Qt::ALT | Qt::Key_Down), EntryMove::Down);
+    addMoveAction(m_list, QStringLiteral("mnuAnalyseEnde"), QStringLiteral("Ans &Ende"),
+                  QKeySequence(Qt::ALT | Qt::Key_End), EntryMove::Last);
 
     m_buttonPanel = new QWidget(this);
     m_buttonPanel->setObjectName(QStringLiteral("Picture2"));
@@ -169,11 +256,8 @@
     // third (position 2) leaves two, and qMin(2, 1) selects the second.
     const int position = m_list->indexOfTopLevelItem(current);
     delete current;
-    if (count() > 0) {
-        QTreeWidgetItem* next = m_list->topLevelItem(qMin(position, count() - 1));
-        m_list->setCurrentItem(next);
-        next->setSelected(true);
-    }
+    if (count() > 0)
+        makeCurrent(m_list, qMin(position, count() - 1));
 }
 
 void AnalysisPanel::clear()
